The picture-size end-to-end tests have weak spots at the edges. In the tag table, a case that expects no probe line would pass whatever the run printed, and output that is too short throws instead of failing. The FIFO cases ignore the rewritten page, and the sparse JPEG test accepts any standard error text that starts with a number and fails outright where the file system cannot hold 8 TiB. Make these checks precise and robust. Also cover tags with both sizes given, more single-size tags, and tallies for measured and unmeasured pictures.

I start with the tag table, because its output check is the weakest. It compares the banner and page name first, then takes a substring as long as `c.line` and compares that with `c.line`. The struct comment allows an empty `line` when nothing is measured. For such a case the second comparison is an empty string against an empty string, which is always true.

The same lines have a second problem. `substr` with a start position beyond the end of the string throws `std::out_of_range`. If a run prints nothing at all, the first comparison fails properly, but the next one starts at `kBanner.size() + 11` and throws. The test then ends there, so the remaining rows never run and the page comparison for the broken row is lost.

Both problems go away if I build one expected prefix and compare it from position 0. The prefix is the banner, the page line, the probe line if there is one, and then the separator that opens the report. `substr(0, n)` cannot throw, so empty output is an ordinary failed expectation. The separator gives an empty `line` a meaning: the report must come directly after the page name.

As an example, take `<img src="logo.png" width="200" height="50">` without flags, and suppose a faulty run still printed `  logo.png (367 x 187)`. Under the present comparison the row passes, because zero characters are compared after the page line. With the separator in the prefix, the text after ` page.htm\r\n` has to begin with the row of equals signs, so the unwanted probe line is reported.

I could give each row its exact tally and compare the whole output. However, the table is about tags, and the row for `cut.gif` would then need a decision on whether an unsupported file counts, which nothing in these tests settles. I prefer to leave the tally out of this table and pin it in a small test of its own.

With the comparison fixed, rows at the edges are worth adding. Both sizes given without `/r` must stay and print no probe line. Under `/r` the same tag must take the measured 367 by 187. A turned photo that carries the unturned sizes 2 by 1 must become 1 by 2 under `/r`, which ties the Exif orientation to the replacement of existing sizes.

For completion from a single size I choose numbers that divide exactly, so no row depends on how a half is rounded. The turned photo is 1 by 2, so height 10 gives width 5. The 32 by 32 picture gives 7 by 7 from width 7, and height 187 on the logo gives 367. A width of `50%` and a missing picture with only a height mirror existing rows that have the other dimension, so the size not given should be written empty.

The tally test needs some care with its figures. The existing total for 8477 plus 5770 bytes is 13.91, so a kB is 1024 bytes. From that, 5770 bytes give 5.63, 669 bytes give 0.65 and 302 bytes give 0.29, whether the figure is rounded or cut off. The logo alone is 8.278, where the two would differ, so I only count it together with the turned photo: 9146 bytes give 8.93 either way.

These tally cases pair a measured picture with the same picture when its sizes are given, because the bytes should count in both situations. A missing file contributes nothing, both alone and beside a picture that exists. Comparing the whole output is right here, since every part of it is known.

The FIFO cases check the status, the output and whether the FIFO was opened, but not what happened to the page. A run could avoid the FIFO and still damage the tag, and nothing would notice. I want each case to state the tag it expects: 1 by 1 stays, a tag without sizes gets two empty ones, and 5 by 5 survives `/r` because the file counts as not found. That is the same treatment that a missing file and a device get.

`BytesReadBy` passes the whole of standard error to `std::stoll`, which reads leading digits and ignores the rest. If standard error held `3 warnings` followed by the real count on the next line, the result would be 3, and the limit of 17 MiB would be met without having been checked. If the count were missing, `std::stoll` would throw and the test would end without showing what was printed. The tool is meant to write nothing to standard error, and `RunBounded` already insists on that, so this helper should be equally strict.

I therefore accept only one line made up of digits, with at most 18 of them so that the conversion always fits. Anything else is recorded as a failure that quotes the text, and the helper returns the largest `int64_t`, so the byte limit fails as well rather than passing on a made-up value. An ordinary count such as `16800000` followed by a newline is converted as before. An optional return value would also work, but it would make the caller handle a state that is always a failure.

The sparse file loop has a comment that does not match its code. It speaks of the most the file system allows, and of 8 EiB, but the second size is `int64_t{8} << 40`, which is 8 TiB. Nothing adapts to the file system either: where 8 TiB is too large, `truncate` fails and the assertion stops the test for a reason unrelated to the program. Raising the size to 8 EiB would make that more likely, so I keep 8 TiB as the starting point.

When `truncate` fails with `EFBIG`, the size should be halved and tried again, as long as it is above 10 GiB. On a file system limited to 2 TiB that means 8, then 4, then 2 TiB, or 1 TiB if the limit is just below 2. Any other error still fails the assertion, now with its text, and the 10 GiB size is never reduced. Skipping the large size would be shorter, but it would give up a check that a smaller file can still make. Where 8 TiB fits, the test does exactly what it does today.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -85,14 +88,47 @@
        R"(<img src="img\red.png">)",
        R"(<IMG src="img\red.png" width="32" height="32" alt="" border="0">)",
        "  img\\red.png (32 x 32)\r\n"},
+      {{},
+       R"(<img src="logo.png" width="200" height="50">)",
+       R"(<IMG src="logo.png" width="200" height="50" alt="" border="0">)",
+       ""},
+      {{"/r"},
+       R"(<img src="logo.png" width="200" height="50">)",
+       R"(<IMG src="logo.png" width="367" height="187" alt="" border="0">)",
+       "  logo.png (367 x 187)\r\n"},
+      {{"/r"},
+       R"(<img src="turned.jpg" width="2" height="1">)",
+       R"(<IMG src="turned.jpg" width="1" height="2" alt="" border="0">)",
+       "  turned.jpg (1 x 2)\r\n"},
+      {{},
+       R"(<img src="turned.jpg" height="10">)",
+       R"(<IMG src="turned.jpg" width="5" height="10" alt="" border="0">)",
+       "  turned.jpg (1 x 2)\r\n"},
+      {{},
+       R"(<img src="logo.png?v=2" height="187">)",
+       R"(<IMG src="logo.png?v=2" width="367" height="187" alt="" border="0">)",
+       "  logo.png?v=2 (367 x 187)\r\n"},
+      {{},
+       R"(<img src="logo.png" width="50%">)",
+       R"(<IMG src="logo.png" width="50%" height="" alt="" border="0">)",
+       "  logo.png (367 x 187)\r\n"},
+      {{},
+       R"(<img src="gone.gif" height="50">)",
+       R"(<IMG src="gone.gif" width="" height="50" alt="" border="0">)",
+       "  gone.gif not found\r\n"},
+      {{},
+       R"(<img src="img\red.png" width="7">)",
+       R"(<IMG src="img\red.png" width="7" height="7" alt="" border="0">)",
+       "  img\\red.png (32 x 32)\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     WriteFileBytes(dir_ / "page.htm", c.before);
     RunResult result = RunBounded(dir_.Path(), c.flags);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.substr(0, kBanner.size() + 11), kBanner + " page.htm\r\n");
-    EXPECT_EQ(result.output.substr(kBanner.size() + 11, std::string(c.line).size()), c.line);
+    // The report follows at once, so a case without a probe line fails if one is printed.
+    const std::string shown = kBanner + " page.htm\r\n" + c.line + "  ===================\r\n";
+    EXPECT_EQ(result.output.substr(0, shown.size()), shown);
     EXPECT_EQ(ReadFileBytes(dir_ / "page.htm"), std::string(c.after));
   }
 }
@@ -107,6 +143,34 @@
             kBanner + " page.htm\r\n  logo.png?v=2 (367 x 187)\r\n" + Report("13.91"));
 }
 
+// The figures are the same rounded or cut off: 5770 bytes are 5.634 kB, 669 are 0.653, 302 are
+// 0.294, and 8477 + 669 are 8.931.
+TEST_F(Sizes, PicturesCountTheirBytesMeasuredOrNot) {
+  const struct {
+    const char* page;
+    const char* lines;  // the probe lines, "" when nothing is measured
+    const char* figure;
+  } cases[] = {
+      {R"(<img src="photo.png">)", "  photo.png (227 x 149)\r\n", "5.63"},
+      {R"(<img src="photo.png" width="1" height="1">)", "", "5.63"},
+      {R"(<img src="turned.jpg">)", "  turned.jpg (1 x 2)\r\n", "0.65"},
+      {R"(<img src="turned.jpg" width="2" height="1">)", "", "0.65"},
+      {R"(<img src="img/red.png">)", "  img/red.png (32 x 32)\r\n", "0.29"},
+      {R"(<img src="logo.png"><img src="turned.jpg" width="1" height="2">)",
+       "  logo.png (367 x 187)\r\n", "8.93"},
+      {R"(<img src="gone.gif" width="1" height="1">)", "", "0.00"},
+      {R"(<img src="gone.gif"><img src="photo.png" width="1" height="1">)",
+       "  gone.gif not found\r\n", "5.63"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    WriteFileBytes(dir_ / "page.htm", c.page);
+    RunResult result = RunBounded(dir_.Path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, kBanner + " page.htm\r\n" + c.lines + Report(c.figure));
+  }
+}
+
 // A FIFO with a writer waiting for a reader: the writer's open returns only if the run opens the
 // FIFO. Both sizes given (the tally alone), none given (the probe), and under /r by a URL name.
 TEST(SizesSpecialFiles, AFifoIsNeverOpened) {
@@ -115,12 +179,28 @@
     const char* fifo;
     const char* src;
     const char* tag;
+    const char* after;
     std::vector<std::string> flags;
     bool probed;
   } cases[] = {
-      {"pipe.jpg", "pipe.jpg", "<img src=pipe.jpg width=1 height=1>", {}, false},
-      {"pipe.gif", "pipe.gif", "<img src=pipe.gif>", {}, true},
-      {"pipe.png", "pipe.png?v=1", "<img src=pipe.png?v=1 width=5 height=5>", {"/r"}, true},
+      {"pipe.jpg",
+       "pipe.jpg",
+       "<img src=pipe.jpg width=1 height=1>",
+       R"(<IMG src="pipe.jpg" width="1" height="1" alt="" border="0">)",
+       {},
+       false},
+      {"pipe.gif",
+       "pipe.gif",
+       "<img src=pipe.gif>",
+       R"(<IMG src="pipe.gif" width="" height="" alt="" border="0">)",
+       {},
+       true},
+      {"pipe.png",
+       "pipe.png?v=1",
+       "<img src=pipe.png?v=1 width=5 height=5>",
+       R"(<IMG src="pipe.png?v=1" width="5" height="5" alt="" border="0">)",
+       {"/r"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -139,6 +219,7 @@
     EXPECT_EQ(result.output, kBanner + " page.htm\r\n" +
                                  (c.probed ? "  " + std::string(c.src) + " not found\r\n" : "") +
                                  Report("0.00"));
+    EXPECT_EQ(ReadFileBytes(dir / "page.htm"), std::string(c.after));
     usleep(100 * 1000);
     EXPECT_FALSE(opened) << "the run opened the FIFO";
     // Release the writer.
@@ -174,7 +255,15 @@
                     "bash"};
   result = RunOstrabel(folder, {}, options);
   result.output = MaskLocation(result.output);
-  return std::stoll(result.errors);
+  // The count stands alone on standard error: the tool writes nothing there. 18 digits always fit.
+  const std::string digits = result.errors.substr(0, result.errors.find('\n'));
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      result.errors != digits + "\n") {
+    ADD_FAILURE() << "standard error is not a byte count alone: \"" << result.errors << "\"";
+    return std::numeric_limits<int64_t>::max();
+  }
+  return std::stoll(digits);
 }
 
 TEST(SizesSpecialFiles, AHugeSparseJpegIsSettledFromItsFirst16MiB) {
@@ -182,10 +271,16 @@
   TempDir dir;
   const std::string jpeg = dir / "huge.jpg";
   WriteFileBytes(jpeg, "\xFF\xD8");
-  // 10 GiB, and the most this file system allows (8 EiB where it can).
-  for (const int64_t size : {int64_t{10} << 30, int64_t{8} << 40}) {
+  // 10 GiB, and 8 TiB, halved until it fits where this file system allows less.
+  const int64_t least = int64_t{10} << 30;
+  for (int64_t size : {least, int64_t{8} << 40}) {
+    int failed = truncate(jpeg.c_str(), static_cast<off_t>(size));
+    while (failed != 0 && errno == EFBIG && size > least) {
+      size /= 2;
+      failed = truncate(jpeg.c_str(), static_cast<off_t>(size));
+    }
     SCOPED_TRACE(size);
-    ASSERT_EQ(truncate(jpeg.c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(failed, 0) << std::strerror(errno);
     WriteFileBytes(dir / "page.htm", "<img src=huge.jpg>");
     RunResult result;
     const int64_t read = BytesReadBy(dir.Path(), result);
